The level page's placement code states the same geometry more than once. The sizes of the shape, border and mix groups are typed separately from the positions of the images inside them, and each panel's caption and group boxes are spelled out by hand. A new image size or a new style can therefore leave images off centre or outside their group without any warning. Make each group's size follow from its images, and make the build fail when a style has no place or a row outgrows the centre panel. Every box must stay exactly where it is today.

The placement code works, but its numbers depend on each other without saying so. LevelPageLayout declares kShapesW as 189 and kShapesGroupH as 340, while ShapeImageBox uses 28, 16, 76, 79, 57 and 71 to put the eight shape images into that group. Nothing connects the two sets. The second row has the same split: kOptionW is 140 and the group heights are the literals 142 and 82, while BorderImageBox and MixImageBox carry their own 14, 16, 62 and 60.

The two sets do agree today, and the arithmetic shows the rule behind them. The last shape column starts at 28 + 76 = 104 and ends after 57 more pixels at 161, which leaves 28 of the 189. The last shape row starts at 16 + 3 * 79 = 253 and ends at 324, which leaves 16 of the 340. So the margin after the last image equals the margin before the first one, in both directions.

The border and mix groups follow the same rule. Across, both give 14 + 62 + 50 = 126, which leaves 14 of 140. Down, the borders give 16 + 60 + 50 = 126 of 142 and the mix images give 16 + 50 = 66 of 82, so 16 pixels remain each time. All three group sizes are therefore results of the image grid, and typing them by hand only creates a chance to get them wrong.

The failure is easy to picture. If the shape images became 75 high instead of 71, the last row would end at 16 + 237 + 75 = 328, while the group would still be 340 high, so the bottom margin would shrink to 12 beside a top margin of 16. Nothing would complain. With a derived height, the group becomes 344 and the margins stay equal. The whole first row grows with it, because its three panels share that height.

A new style is worse. ShapeImageBox computes i / 4 as the column, so a ninth shape with i = 8 lands at (180, 16) and reaches 57 pixels across to 237, well past the 189-wide group. The page creates one shape option for each value below kShapeStyles, so extending the enum is enough to produce that image.

I want one description per group that holds the margins, the number of columns and rows, the steps and the image size. The group's width and height are then computed from it, and the image boxes come from the same values. I call it TOptionGrid and keep it in the anonymous namespace, since the public functions can keep their signatures and no other file needs the type.

The grid's ImageBox takes a column and a row rather than an option number. The shapes run down the columns first, while the borders run along the rows, so an ordering flag inside the struct would be needed if it took the number. Leaving that conversion in the three public functions is simpler. It also keeps the mix images on one line for any index, exactly as the present 14 + i * 62 does.

The second repetition is the panel itself. Each of the preview, piece size, shapes, borders and mix panels assigns three boxes: the panel, a caption at kCaptionTop, and a group at kGroupTop that has the panel's width. The toggle lambda does the same for the two toggles. One helper, PlacePanel, can write all three boxes from a left edge, a top, a width, a group height and the number of pixels left under the group.

That last parameter is needed because the panels are not quite alike. The five group panels are kGroupTop plus the group height plus 4, whereas a toggle panel is frame.Bottom + 2 high. TBox edges are inclusive, so an 82-high frame at 51 has its Bottom at 132 and the panel is 134 high. In the new form that is 51 + 82 + 1, again 134. I name the two values kBelowGroup and kBelowFrame so that the difference reads as intended.

I considered a full table of panels with a loop over it. It would have to point at members of TLevelLayout, and the left edges depend on the previous panel, so the table would be harder to read than seven direct placements. I also leave the gaps as they are: 24 after the preview, 16 before the shapes and 32 in the second row become named constants with the same values.

Once group sizes are derived, a change to one grid can push a whole row wider or taller, so the page's limits deserve a check too. The header already gives the centre panel as 726 x 660. The first row ends at 16 + 256 + 24 + 205 + 16 + 189 = 706 and the second at 16 + 140 + 140 + 300 + 96 = 692. Downwards, 8 + 395 + 16 + 197 = 616. All three sums fit today, so static_assert can hold them there, and the same mechanism can require that each grid has exactly as many cells as there are styles.

I prefer compile-time checks to run-time clamping here. All of these values are constants, a violation is a programming mistake, and a clamped position would hide it behind overlapping images. The sizes that do arrive at run time, those of the toggle pictures, the side buttons and the slider, take no part in the checks. An oversized toggle picture still gets a negative offset and reaches past its frame, as the comment there says.

The results must not move by a pixel. Shape 5 is now at 28 + 1 * 76 = 104 and 16 + 1 * 79 = 95, and the grid gives column 5 / 4 = 1 and row 5 % 4 = 1, hence the same (104, 95). Border 3 stays at (76, 76). With Thumb at 16 and 256 wide, its Right is 271, so PieceSize stays at 296. Two comments need care: the one above PieceSize refers to the toggle panel's height, which no longer uses Bottom, and the one giving the row height of 395 should stay next to the placement it explains.

The existing tests already compare image boxes and call LevelPageLayout with concrete sizes, so they are the right guard for this work and should pass unchanged. If I add anything later, it would be a test that the last image of each group leaves the same margin as the first one, using ShapesGroup, BordersGroup and MixGroup from the layout. The static_assert lines need no test, because a violation stops the build.

@@ -17,6 +17,30 @@
     BoxSetXYWH(b, x, y, w, h);
     return b;
 }
+
+// The option images of one group: Cols x Rows images in even steps. The first image sits MarginX
+// and MarginY in from the group's top-left corner, the last one just as far from the opposite
+// corner, so the group's size follows from its images.
+struct TOptionGrid {
+    int32_t MarginX, MarginY;
+    int32_t Cols, Rows;
+    int32_t StepX, StepY;  // from one image's left or top edge to the next one's
+    int32_t ImageW, ImageH;
+
+    constexpr int32_t Cells() const { return Cols * Rows; }
+    constexpr int32_t GroupW() const { return 2 * MarginX + (Cols - 1) * StepX + ImageW; }
+    constexpr int32_t GroupH() const { return 2 * MarginY + (Rows - 1) * StepY + ImageH; }
+
+    TBox ImageBox(int32_t col, int32_t row) const {
+        return XYWH(MarginX + col * StepX, MarginY + row * StepY, ImageW, ImageH);
+    }
+};
+
+// The group sizes come to 189 x 340, 140 x 142 and 140 x 82. The mix images have a single row and
+// so no step down.
+constexpr TOptionGrid kShapeGrid{28, 16, 2, 4, 76, 79, 57, 71};
+constexpr TOptionGrid kBorderGrid{14, 16, 2, 2, 62, 60, kOptionSide, kOptionSide};
+constexpr TOptionGrid kMixGrid{14, 16, 2, 1, 62, 0, kOptionSide, kOptionSide};
 
 // Every option panel has its caption at the top and its group (or frame)
 // 8 pixels below the caption.
@@ -27,6 +51,37 @@
 
 constexpr int32_t kThumbW = 240;
 constexpr int32_t kThumbH = 180;
+
+// The two rows of panels start here in the centre panel, kRowGap apart.
+constexpr int32_t kPageLeft = 16;
+constexpr int32_t kPageTop = 8;
+constexpr int32_t kRowGap = 16;
+
+// First row. The shapes need the most room, so their group sets the height of all three.
+constexpr int32_t kThumbPanelW = 256;
+constexpr int32_t kPieceSizeW = 205;
+constexpr int32_t kShapesGroupH = kShapeGrid.GroupH();
+constexpr int32_t kThumbGap = 24;      // between preview and piece size
+constexpr int32_t kPieceSizeGap = 16;  // between piece size and shapes
+
+// Second row. The toggles' frames are as high as the mix group beside them.
+constexpr int32_t kToggleW = 150;
+constexpr int32_t kToggleFrameH = kMixGrid.GroupH();
+constexpr int32_t kOptionGap = 32;
+
+// What a panel leaves free under its group, and under a toggle's frame.
+constexpr int32_t kBelowGroup = 4;
+constexpr int32_t kBelowFrame = 1;
+
+// Places one panel at (left, top) with its caption and, under that, its group (or frame), both as
+// wide as the panel and in the panel's own coordinates. The panel ends below pixels under the
+// group.
+void PlacePanel(TBox& panel, TBox& caption, TBox& group, int32_t left, int32_t top, int32_t w, int32_t groupH,
+                int32_t below) {
+    caption = XYWH(0, kCaptionTop, w, kCaptionH);
+    group = XYWH(0, kGroupTop, w, groupH);
+    panel = XYWH(left, top, w, kGroupTop + groupH + below);
+}
 
 }  // namespace
 
@@ -132,18 +187,28 @@
 
 // ---- Placement ------------------------------------------------------------------------
 
+// A style without a cell would be drawn outside its group.
+static_assert(kShapeGrid.Cells() == kShapeStyles, "the shapes group needs one cell for each shape style");
+static_assert(kBorderGrid.Cells() == kBorderStyles, "the borders group needs one cell for each border style");
+static_assert(kMixGrid.Cells() == kMixStyles, "the mix group needs one cell for each mix style");
+
+// The rows end at 706 and 692 across, the second one at 616 down.
+static_assert(kPageLeft + kThumbPanelW + kThumbGap + kPieceSizeW + kPieceSizeGap + kShapeGrid.GroupW() <=
+                  kLevelCenterW,
+              "the first row is wider than the centre panel");
+static_assert(kPageLeft + kBorderGrid.GroupW() + kMixGrid.GroupW() + 2 * kToggleW + 3 * kOptionGap <= kLevelCenterW,
+              "the second row is wider than the centre panel");
+static_assert(kPageTop + kGroupTop + kShapesGroupH + kBelowGroup + kRowGap + kGroupTop + kBorderGrid.GroupH() +
+                      kBelowGroup <=
+                  kLevelCenterH,
+              "the two rows are higher than the centre panel");
+
 TLevelLayout LevelPageLayout(int32_t rotationW, int32_t rotationH, int32_t fitW, int32_t fitH, int32_t sideButtonW,
                              int32_t sideButtonH, int32_t sliderH) {
     TLevelLayout l;
-    // First row: preview, piece size, shapes.
-    constexpr int32_t kTop = 8;
-    constexpr int32_t kThumbPanelW = 256, kPieceSizeW = 205, kShapesW = 189, kShapesGroupH = 340;
-    // 51 + 340 + 4 gives a row of 395.
-    const int32_t rowH = kGroupTop + kShapesGroupH + 4;
-
-    l.Thumb = XYWH(16, kTop, kThumbPanelW, rowH);
-    l.ThumbCaption = XYWH(0, kCaptionTop, kThumbPanelW, kCaptionH);
-    l.ThumbGroup = XYWH(0, kGroupTop, kThumbPanelW, kShapesGroupH);
+    // First row: preview, piece size, shapes. 51 + 340 + 4 gives a row of 395.
+    PlacePanel(l.Thumb, l.ThumbCaption, l.ThumbGroup, kPageLeft, kPageTop, kThumbPanelW, kShapesGroupH,
+               kBelowGroup);
     // The side buttons sit 8 pixels in from the group's bottom-right corner, Side1 8 pixels left
     // of Side2; with 100 x 30 buttons Side2 starts at (148, 302).
     l.Side2 = XYWH(kThumbPanelW - 8 - sideButtonW, kShapesGroupH - 8 - sideButtonH, sideButtonW, sideButtonH);
@@ -151,58 +216,46 @@
     // The thumbnail in the middle of the room above the side buttons.
     l.ThumbImage = XYWH((kThumbPanelW - kThumbW) / 2, (l.Side2.Top - 8 - kThumbH) / 2, kThumbW, kThumbH);
 
-    // As in the toggle panel's height, Right and Bottom are used as the last pixel, so + 1 steps
-    // past the panel before the 24-pixel gap.
-    l.PieceSize = XYWH(l.Thumb.Right + 1 + 24, kTop, kPieceSizeW, rowH);
-    l.PieceSizeCaption = XYWH(0, kCaptionTop, kPieceSizeW, kCaptionH);
-    l.PieceSizeGroup = XYWH(0, kGroupTop, kPieceSizeW, kShapesGroupH);
+    // Right and Bottom are a panel's last pixels, so + 1 steps past the panel before the gap.
+    PlacePanel(l.PieceSize, l.PieceSizeCaption, l.PieceSizeGroup, l.Thumb.Right + 1 + kThumbGap, kPageTop,
+               kPieceSizeW, kShapesGroupH, kBelowGroup);
     // The slider sits 16 pixels above the group's bottom with 12-pixel side margins; the image
     // fills from 3 down to 6 above it, so a 30-high slider gives a top of 294 and an image 285
     // high.
     l.Slider = XYWH(12, kShapesGroupH - 16 - sliderH, kPieceSizeW - 24, sliderH);
     l.PieceSizeImage = XYWH(3, 3, kPieceSizeW - 6, l.Slider.Top - 6 - 3);
 
-    l.Shapes = XYWH(l.PieceSize.Right + 1 + 16, kTop, kShapesW, rowH);
-    l.ShapesCaption = XYWH(0, kCaptionTop, kShapesW, kCaptionH);
-    l.ShapesGroup = XYWH(0, kGroupTop, kShapesW, kShapesGroupH);
-
-    // Second row: borders, mix, rotation, fit to screen.
-    const int32_t top2 = l.Shapes.Bottom + 1 + 16;
-    // Second-row panels have fixed widths spaced by kGap; their heights follow their group heights
-    // of 142 and 82.
-    constexpr int32_t kOptionW = 140, kToggleW = 150, kGap = 32;
-    l.Borders = XYWH(l.Thumb.Left, top2, kOptionW, kGroupTop + 142 + 4);
-    l.BordersCaption = XYWH(0, kCaptionTop, kOptionW, kCaptionH);
-    l.BordersGroup = XYWH(0, kGroupTop, kOptionW, 142);
-
-    l.Mix = XYWH(l.Borders.Right + 1 + kGap, top2, kOptionW, kGroupTop + 82 + 4);
-    l.MixCaption = XYWH(0, kCaptionTop, kOptionW, kCaptionH);
-    l.MixGroup = XYWH(0, kGroupTop, kOptionW, 82);
+    PlacePanel(l.Shapes, l.ShapesCaption, l.ShapesGroup, l.PieceSize.Right + 1 + kPieceSizeGap, kPageTop,
+               kShapeGrid.GroupW(), kShapesGroupH, kBelowGroup);
+
+    // Second row: borders, mix, rotation, fit to screen. The panels are spaced by kOptionGap, and
+    // each is as high as its own group of 142 or 82 needs.
+    const int32_t top2 = l.Shapes.Bottom + 1 + kRowGap;
+    PlacePanel(l.Borders, l.BordersCaption, l.BordersGroup, l.Thumb.Left, top2, kBorderGrid.GroupW(),
+               kBorderGrid.GroupH(), kBelowGroup);
+    PlacePanel(l.Mix, l.MixCaption, l.MixGroup, l.Borders.Right + 1 + kOptionGap, top2, kMixGrid.GroupW(),
+               kMixGrid.GroupH(), kBelowGroup);
 
     // Centres the image in the 82-high frame; an image larger than the frame gets a negative
     // offset and reaches past it.
     auto toggle = [&](TBox& panel, TBox& caption, TBox& frame, TBox& image, int32_t left, int32_t w, int32_t h) {
-        caption = XYWH(0, kCaptionTop, kToggleW, kCaptionH);
-        frame = XYWH(0, kGroupTop, kToggleW, 82);
-        image = XYWH((kToggleW - w) / 2, frame.Top + (82 - h) / 2, w, h);
-        panel = XYWH(left, top2, kToggleW, frame.Bottom + 2);  // one pixel below the frame
+        PlacePanel(panel, caption, frame, left, top2, kToggleW, kToggleFrameH, kBelowFrame);
+        image = XYWH((kToggleW - w) / 2, frame.Top + (kToggleFrameH - h) / 2, w, h);
     };
-    toggle(l.Rotation, l.RotationCaption, l.RotationFrame, l.RotationImage, l.Mix.Right + 1 + kGap, rotationW,
+    toggle(l.Rotation, l.RotationCaption, l.RotationFrame, l.RotationImage, l.Mix.Right + 1 + kOptionGap, rotationW,
            rotationH);
-    toggle(l.Fit, l.FitCaption, l.FitFrame, l.FitImage, l.Rotation.Right + 1 + kGap, fitW, fitH);
+    toggle(l.Fit, l.FitCaption, l.FitFrame, l.FitImage, l.Rotation.Right + 1 + kOptionGap, fitW, fitH);
     return l;
 }
 
-// Column i / 4 and row i % 4, so i = 5 lands in column 1, row 1, at (104, 95).
-TBox ShapeImageBox(int32_t i) { return XYWH(28 + (i / 4) * 76, 16 + (i % 4) * 79, 57, 71); }
-
-// Two per row: i = 3 lands at (76, 76).
-TBox BorderImageBox(int32_t i) {
-    return XYWH(14 + (i % 2) * 62, 16 + (i / 2) * 60, kOptionSide, kOptionSide);
-}
+// Down the columns, four to each: i = 5 lands in column 1, row 1, at (104, 95).
+TBox ShapeImageBox(int32_t i) { return kShapeGrid.ImageBox(i / kShapeGrid.Rows, i % kShapeGrid.Rows); }
+
+// Along the rows, two to each: i = 3 lands at (76, 76).
+TBox BorderImageBox(int32_t i) { return kBorderGrid.ImageBox(i % kBorderGrid.Cols, i / kBorderGrid.Cols); }
 
 // One row: i = 1 lands at x 76.
-TBox MixImageBox(int32_t i) { return XYWH(14 + i * 62, 16, kOptionSide, kOptionSide); }
+TBox MixImageBox(int32_t i) { return kMixGrid.ImageBox(i, 0); }
 
 TBox SelFrameBox(const TBox& image) { return XYWH(image.Left - 4, image.Top - 4, image.Width + 8, image.Height + 8); }
 
